The connect tests stop once the connect has returned. The step that comes right after it, giving the site a name and storing that name, has no coverage here. A name could be lost, land in the wrong channel's block or replace a good one after a cancel, and these tests would still pass. Please cover naming over both links, on the multi-path gas meter including a rename, on the legacy meter without a memory block, on both channels of the two-channel meter, and when it is cancelled. Where the meter stores the name, a later connect over TCP should find it.

The comment at the head of the file promises the connect sequence, the channel choice, cancel and the meter's faults. The fixture matches that promise: its only operation on the meter is connect(), which forwards to connectToMeter with the fixture's link, settings, facts, block, choose and outcome. Nothing there performs the step an operator takes next, which is naming the site.

That step is storeSiteName, declared in the same header as connectToMeter. It remembers the name as facts.locationName and, on a meter with the memory block and a known channel, writes it into that block. The connect is the other half of this contract, because it sets outcome.nameInBlock when the block it reads already names the site.

The gap matters because the two halves can disagree without either looking broken. If the write went to the wrong block, storeSiteName could still return 0 and facts.locationName would still hold the text, since it is set in the program's own memory. Only a later connect shows what the meter really holds, so the useful check is a round trip: store the name, connect again, and compare.

The round trip has a trap. The fixture's facts and outcome live for the whole test, so a name left over from storeSiteName could be mistaken for one read from the meter. I therefore want a reconnect() that assigns an empty MeterFacts and an empty ConnectOutcome before it calls connect(). Any name present afterwards was then put there by that connect. I leave block alone, because connectToMeter is the code that has to refill it.

On top of reconnect() I add storeName(), which passes the fixture's objects to storeSiteName, and expectNameInMeter(), which reconnects and checks blockReadResult, nameInBlock and locationName together. Writing those checks out in each test would be the alternative, but then one test could easily forget to clear the old facts. Inspecting block.working after the store would be quicker, yet it would only show the program's copy and not the meter's.

Take the gas4 profile as an example. Today the fixture can report that the block read gives 0, and it goes no further. With the new test, storing "LONGSITENAME015" must return 0, and the following connect must give nameInBlock true and locationName "LONGSITENAME015". That text has 15 characters, which is the longest location name that MeterFacts documents, so the test exercises the upper limit of the field as well.

The same test then renames the site to "GASTWO". The second name is deliberately shorter than the first: if the block kept the tail of the old text, the comparison would fail. After the rename I also expect transitTime.alc to be the pair 45 and 35 and blockChannel() to be 4. The name should be the only thing that differs, and the site slot should still be the block in use.

The two-channel profile gives the second example. I store "TRANSIT" with answer 0 and "DOPPLER" with answer 1, then connect to each channel once more. Channel 0 must report "TRANSIT" and channel 1 must report "DOPPLER". If both writes went to one shared block, channel 0 would come back with "DOPPLER", and no single-channel test can reveal that. The test makes four connects in total, so offered must hold the mask 0x3 four times.

The legacy profile is the opposite case. It has no memory block, so the step must succeed and remember the name for the session without storing anything. After storeName("OLDSITE") the link stays open and locationName is "OLDSITE". After reconnect() blockRead and nameInBlock are false and locationName is empty. Expecting the name to survive there would be wrong, because the meter has nowhere to keep it.

Cancel needs more than a return code. I first store "FIRSTNAME" and confirm it with a connect, then set rc.cancel to 1 and try "SECONDNAME". The result must be kCancelled with no error recorded and the link closed, since a failure of the naming step closes the link and a cancel is never reported. With the flag back at 0, the next connect must still find "FIRSTNAME". I raise the flag before the call and not from the pump, so the outcome does not depend on how far a transfer has got.

The parameterised test covers the store itself over both values of Over, because the pseudo-terminal and the TCP socket send the data in different ways. It checks the result, the remembered name, the open link and the absence of errors. I do not connect a second time there: closing and reopening a pseudo-terminal is a separate question, and a failure would point at the wrong step. All the round trips run over the default, Over::Tcp.

These tests lean on two properties of the simulated meter. It probably keeps a written block for as long as its process runs, across separate TCP connections, and it probably keeps one block per channel. The interface describes the block as belonging to the selected channel or the site slot, so both follow from the design, but I still have to check them by running the suite.

I leave the corrupt-block fault out of the naming tests. The interface says that an undecodable block is replaced by the defaults, but whether the simulated fault goes on shortening the answer after a successful write is unclear to me. An expectation there would be a guess about the simulator and not a check of the program.

The existing checks stay as they are, and only the opening comment changes its wording, because the file now covers the naming step too. The helpers sit beside connect() in the fixture, so both Connect and ConnectLiquid can use them. No new include is needed, since storeSiteName comes with link/connect.h.

@@ -1,5 +1,6 @@
 // The connect sequence against the simulated meter: every shipped profile,
-// the channel choice, cancel, and the meter's faults.
+// the channel choice, the naming step that follows, cancel, and the meter's
+// faults.
 
 #include "link/connect.h"
 
@@ -68,6 +69,27 @@
   // As the tests below show, the result is 0 on success, kCancelled, kTimeout, or the numeric code
   // of a reported error.
   int connect() { return connectToMeter(*link, settings, facts, block, choose, outcome, rc.ctx); }
+
+  // Connects again with `facts` and `outcome` emptied first, so a name found in them afterwards was
+  // put there by this connect and is not left over from the naming step.
+  int reconnect() {
+    facts = MeterFacts{};
+    outcome = ConnectOutcome{};
+    return connect();
+  }
+
+  // The naming step that follows a connect: 0 on success, else kCancelled or the failure's code.
+  int storeName(const std::string& name) {
+    return storeSiteName(*link, name, facts, block, rc.ctx);
+  }
+
+  // Connects again and expects the block of the selected channel or site slot to hold `name`.
+  void expectNameInMeter(const std::string& name) {
+    ASSERT_EQ(reconnect(), 0) << rc.lastError();
+    EXPECT_EQ(outcome.blockReadResult, 0);
+    EXPECT_TRUE(outcome.nameInBlock) << name;
+    EXPECT_EQ(facts.locationName, name);
+  }
 
   // Time-outs of tens of seconds pass in a fraction of a second.
   void accelerate(double factor) {
@@ -151,6 +173,18 @@
   EXPECT_EQ(block.working.limits, PassFailLimits{}) << "liquid defaults";
 }
 
+TEST_P(ConnectLiquid, NamingStepStoresTheNameAndKeepsTheLinkOpen) {
+  startMeter({}, GetParam());
+  ASSERT_EQ(connect(), 0) << rc.lastError();
+  ASSERT_TRUE(facts.memoryBlock);
+  ASSERT_FALSE(outcome.nameInBlock);
+
+  EXPECT_EQ(storeName("LIQSITE"), 0) << rc.lastError();
+  EXPECT_TRUE(rc.errors.empty()) << rc.lastError();
+  EXPECT_EQ(facts.locationName, "LIQSITE");
+  EXPECT_TRUE(link->isOpen());
+}
+
 // The name generator gives the instances the suffixes Tcp and Pty instead of numeric indexes.
 INSTANTIATE_TEST_SUITE_P(Links, ConnectLiquid, ::testing::Values(Over::Tcp, Over::Pty),
                          [](const ::testing::TestParamInfo<Over>& param) {
@@ -189,6 +223,24 @@
   EXPECT_EQ(outcome.blockReadResult, 0);
 }
 
+TEST_F(Connect, MultiPathGasMeterKeepsTheNameInTheSiteSlotAndCanBeRenamed) {
+  startMeter({"--profile", "gas4"});
+  ASSERT_EQ(connect(), 0) << rc.lastError();
+
+  // 15 characters, the longest location name.
+  ASSERT_EQ(storeName("LONGSITENAME015"), 0) << rc.lastError();
+  expectNameInMeter("LONGSITENAME015");
+
+  // The second name is shorter: nothing of the first may remain behind it.
+  ASSERT_EQ(storeName("GASTWO"), 0) << rc.lastError();
+  expectNameInMeter("GASTWO");
+
+  // Naming changes neither the slot in use nor the gas limits.
+  EXPECT_EQ(facts.blockChannel(), 4);
+  EXPECT_EQ(block.working.limits.transitTime.alc, (IntLimitPair{45, 35}));
+  EXPECT_TRUE(rc.errors.empty()) << rc.lastError();
+}
+
 TEST_F(Connect, LegacyMeterHasNoBlockAndNeedsNoSiteQueries) {
   startMeter({"--profile", "legacy"});
   ASSERT_EQ(connect(), 0) << rc.lastError();
@@ -204,6 +256,22 @@
   EXPECT_FALSE(outcome.configurationRead);
 }
 
+TEST_F(Connect, LegacyMeterNameIsRememberedButNotStored) {
+  startMeter({"--profile", "legacy"});
+  ASSERT_EQ(connect(), 0) << rc.lastError();
+
+  // Without a memory block the step succeeds and the name lasts as long as the connection.
+  EXPECT_EQ(storeName("OLDSITE"), 0) << rc.lastError();
+  EXPECT_EQ(facts.locationName, "OLDSITE");
+  EXPECT_TRUE(link->isOpen());
+
+  ASSERT_EQ(reconnect(), 0) << rc.lastError();
+  EXPECT_FALSE(outcome.blockRead);
+  EXPECT_FALSE(outcome.nameInBlock);
+  EXPECT_TRUE(facts.locationName.empty()) << facts.locationName;
+  EXPECT_TRUE(rc.errors.empty()) << rc.lastError();
+}
+
 TEST_F(Connect, SeveralChannelsAskTheUserAndTheEchofluxChannelSwitchesTheMode) {
   startMeter({"--profile", "dual2"});
   // Mask 0x3 offers channels 0 and 1; answering 1 picks the second, the Echoflux channel.
@@ -221,6 +289,30 @@
   ASSERT_EQ(connect(), 0) << rc.lastError();
   EXPECT_EQ(facts.selectedChannel, 0);
   EXPECT_FALSE(facts.echofluxMode);
+}
+
+TEST_F(Connect, EachChannelKeepsItsOwnName) {
+  startMeter({"--profile", "dual2"});
+  answer = 0;
+  ASSERT_EQ(connect(), 0) << rc.lastError();
+  ASSERT_EQ(storeName("TRANSIT"), 0) << rc.lastError();
+
+  // The name of the first channel does not show on the second.
+  answer = 1;
+  ASSERT_EQ(reconnect(), 0) << rc.lastError();
+  EXPECT_NE(facts.locationName, "TRANSIT");
+  ASSERT_EQ(storeName("DOPPLER"), 0) << rc.lastError();
+
+  // Naming the second channel left the first one's name alone.
+  answer = 0;
+  expectNameInMeter("TRANSIT");
+  EXPECT_EQ(facts.selectedChannel, 0);
+  answer = 1;
+  expectNameInMeter("DOPPLER");
+  EXPECT_EQ(facts.selectedChannel, 1);
+
+  EXPECT_EQ(offered, std::vector<unsigned>(4, 0x3u)) << "every connect asks again";
+  EXPECT_TRUE(rc.errors.empty()) << rc.lastError();
 }
 
 TEST_F(Connect, ChannelChoiceCancelledEndsWithTheLinkClosedAndNothingKnown) {
@@ -255,6 +347,23 @@
   EXPECT_FALSE(link->isOpen());
 }
 
+TEST_F(Connect, CancelledNamingStepLeavesTheStoredNameInTheMeter) {
+  startMeter({});
+  ASSERT_EQ(connect(), 0) << rc.lastError();
+  ASSERT_EQ(storeName("FIRSTNAME"), 0) << rc.lastError();
+  expectNameInMeter("FIRSTNAME");
+
+  // The flag is up before the step starts, so the result does not hang on how far a transfer got.
+  rc.cancel = 1;
+  EXPECT_EQ(storeName("SECONDNAME"), kCancelled);
+  EXPECT_TRUE(rc.errors.empty()) << "a cancel is not reported";
+  EXPECT_FALSE(link->isOpen());
+
+  rc.cancel = 0;
+  expectNameInMeter("FIRSTNAME");
+  EXPECT_TRUE(rc.errors.empty()) << rc.lastError();
+}
+
 TEST_F(Connect, SilentMeterEndsWithNoAnswer) {
   startMeter({"--fault", "silent"});
   // The silent meter's answer time-out elapses at 400 times real speed.
